BusProcessing accepts blocks that contradict the layout it was set up with. A stereo set-up takes a block with one main channel, and sidechain audio handed to a set-up without an auxiliary bus is dropped silently. A block whose channel count does not match the layout should be refused with a HostError that names the bus, the count given and the count set up, so that a wrong test or tool fails at the call. An auxiliary input without channels must stay allowed, and so must a block of no frames without main channels.

Process takes three spans of channel pointers, and the layout given at construction says how many channels each should hold. The present code checks the sample size and the frame count against the set-up, but it never compares the channel counts with the layout. The only check on them is in Connect, which throws when a span has more than max_channels entries, and max_channels is 2. That limit protects the fixed pointer arrays and says nothing about the layout in use.

Take a layout of two main channels and a block with one pointer in main and two in output. The one pointer passes the test against 2, Connect copies it, and the input bus goes out with numChannels at 1. The plug-in was set up for stereo, so what it does with such a block depends on its own defensiveness. Whatever it answers comes back as if the block had been proper. In the new code the same call throws before any bus is filled, with the text "The block has 1 channel for the main input, but the set-up has 2 channels".

The sidechain case is quieter. With aux_channels at 0 and one pointer in aux, Connect fills the second input, but numInputs is 1, so the plug-in is never told of that bus. A caller who forgot to put the sidechain into the layout gets a plausible result without any sidechain in it, and nothing points to the mistake. The new code refuses this block, naming the auxiliary input with 1 channel given and 0 channels set up.

The contract already asks for this. The declaration of Process promises one array per main input and output channel, one per auxiliary channel or none, and a HostError for a mismatch with the set-up. The implementation simply falls short of that promise, so the declaration needs no new wording, and callers that follow it pass the same pointers as before.

I put the comparison into a small function, RequireChannels, and call it once per bus in Process, right after the frame check. The alternative is to extend the existing test in Connect with the expected count and a bus name. That would mix the rule about the layout with the copying of pointers, and it would report a wrong output only after both inputs are connected. With the three calls together, the whole rule for a block reads in one place, next to the other two checks of the set-up.

The test in Connect then has nothing left to catch. A span that reaches it either is empty or has exactly the number of channels in the layout, and the constructor refuses layouts wider than two channels; a main bus of three is already pinned down as a HostError by the tests. I therefore replace the test with a comment that states the reason. A block with three main channels still throws HostError, only with the new text instead of "More channels than a bus of the set-up has".

Two kinds of empty span have to stay legal. An empty aux gives the plug-in two inputs, the second with 0 channels, whenever the layout has an auxiliary bus, and that is a documented way to call Process. A block with frames at 0 is the other kind: it can serve just to hand over parameter changes, and today it may come without main pointers. AudioProcessing documents the same freedom for its own blocks. I keep it here for the main input and the main output, each on its own. A block of no frames with one pointer on a stereo layout is still a mismatch and is refused.

The type of the counts needs some care. The layout holds int, while the spans report std::size_t. A negative aux_channels counts as no auxiliary bus wherever the code tests aux_channels > 0, as the choice of numInputs does. A plain cast would turn -1 into a huge expected count and spoil the message, so I clamp the value at 0 with std::max first, which is why the algorithm header comes in. The main count needs no such step, since the constructor refuses anything other than one or two channels.

Process promises to allocate nothing, and that holds for blocks that pass. RequireChannels compares two integers, perhaps tests a flag, and returns; the strings of the message are built only on the way to the throw. I give the count its own ChannelText function because both halves of the sentence need it, and so that a count of 1 reads "1 channel" rather than "1 channels".

Tests should pin down a main input of one channel on a stereo layout, an output of one channel on that layout, and an aux channel on a layout without the bus, each expecting HostError. On the accepting side they should keep an empty aux on a layout with an auxiliary bus, and a block of 0 frames with empty main and output. Any existing test that deliberately sends a mismatched block would now see the exception; such a test would go against the documented contract, but it is still worth a search.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in with a mono or stereo main bus in each direction and an optional sidechain input.
  * The constructor performs the whole set-up up to processing switched on, Process then serves one
- * block per call, and the destructor switches things off again. The bus descriptions and channel
+ * block per call, after checking its channel counts against the layout, and the destructor
+ * switches things off again. The bus descriptions and channel
  * pointers of a block live on the stack of Process, so between blocks the object keeps just the
  * set-up and the layout.
  */
@@ -10,6 +11,7 @@
 #include "host/vst3/component.h"
 #include "tools/hostlib/host_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,24 @@
     return Vst::kStereo;
   }
   throw HostError("Buses of one or two channels only");
+}
+
+std::string ChannelText(std::size_t channels)
+{
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Throws when a block brings another number of channels for `bus` than the layout has. With
+// `may_be_empty`, a bus without channels passes as well. Text is put together only for the error,
+// so a block that fits costs no allocation.
+void RequireChannels(const char* bus, std::size_t channels, std::size_t expected, bool may_be_empty)
+{
+  if (channels == expected || (may_be_empty && channels == 0))
+  {
+    return;
+  }
+  throw HostError("The block has " + ChannelText(channels) + " for the " + bus + ", but the set-up has " +
+                  ChannelText(expected));
 }
 
 // Size of the pointer arrays on the stack of Process; it has to cover the widest arrangement that
@@ -52,10 +72,8 @@
 void Connect(Vst::AudioBusBuffers& bus, std::array<Sample*, max_channels>& arrays,
              std::span<Sample* const> channels)
 {
-  if (channels.size() > max_channels)
-  {
-    throw HostError("More channels than a bus of the set-up has");
-  }
+  // Process has checked the count against the layout, and the constructor accepts no layout with a
+  // bus of more than max_channels, so the pointers fit.
   for (std::size_t channel = 0; channel < channels.size(); ++channel)
   {
     arrays[channel] = channels[channel];
@@ -131,6 +149,17 @@
   {
     throw HostError("A block longer than the announced maximum");
   }
+  // The output has as many channels as the main input. An auxiliary count below 1 means that there
+  // is no such bus, so any channel for it is one too many.
+  const auto main_channels = static_cast<std::size_t>(bus_layout.main_channels);
+  const auto aux_channels = static_cast<std::size_t>(std::max(bus_layout.aux_channels, 0));
+  // A block of no frames can serve just to hand over parameter changes, so it may come without main
+  // channels. The auxiliary input may be left empty in every block.
+  const bool no_frames = frames == 0;
+  RequireChannels("main input", main.size(), main_channels, no_frames);
+  RequireChannels("main output", output.size(), main_channels, no_frames);
+  RequireChannels("auxiliary input", aux.size(), aux_channels, true);
+
   // The binary interface has no arrays of const channels; the plug-in only reads them.
   std::array<Sample*, max_channels> main_arrays{};
   // Fixed arrays in place of vectors keep the block free of allocation. The braces make unused
@@ -153,8 +182,8 @@
   data.symbolicSampleSize = processing_setup.sample_size;
   data.numSamples = frames;
   // The second input is connected in any case but counted only when the layout has an auxiliary
-  // bus. With such a bus and an empty `aux`, the plug-in gets two inputs, the second with 0
-  // channels.
+  // bus; without one, `aux` has been checked to be empty, so no audio is dropped here. With such a
+  // bus and an empty `aux`, the plug-in gets two inputs, the second with 0 channels.
   data.numInputs = bus_layout.aux_channels > 0 ? 2 : 1;
   data.numOutputs = 1;
   data.inputs = inputs.data();
